When a numeric conversion check in the string helper tests goes wrong, the report is often too thin to act on. A mismatched error message does not say which input produced it, and an unexpected exception ends the test before the remaining rows run. The truthiness table stops early in the same way. The empty separator and zero step checks look only at the exception type, although both message texts are documented. Failures in these places should name the input and what actually happened, the two messages should be verified, and both int64 limits should be covered.

The weakness is in how these tests behave when something breaks. In the int loop, a row with a null error column calls `to_int` directly inside `EXPECT_EQ`. If `to_int` throws there, nothing in the loop catches the exception, so it leaves the test body. GoogleTest then reports the exception text for the whole test. The `pystyle::repr(t)` context is never printed, and the later int rows and the float section do not run.

The rows that expect an error have a different gap. The `catch` block compares `e.what()` with column 2 but streams no context, so a wrong message is reported without the input text. If `to_int` throws `std::out_of_range` instead, the handler does not match, because that type and `std::invalid_argument` are siblings under `std::logic_error`. The exception then escapes and ends the test as well. The float loop has the same structure and the same two gaps.

The present form also relies on a trick: `to_int` runs while the `ADD_FAILURE` message is being built, so a throw skips the failure. It works, but it needs a comment to explain it, and the float loop repeats it without one. I prefer to have the call happen in one obvious place.

My approach is a small template, `outcome_of`, that runs a callable and describes the result as text. A normal return gives "returned " followed by the `repr` of the value. A caught exception gives its kind and its message, with separate prefixes for `invalid_argument`, `out_of_range` and any other `std::exception`. Each row then needs a single `EXPECT_EQ` on that text, with the input streamed after it. An exception the row does not expect becomes an ordinary mismatch, and the loop goes on.

The prefixes matter. If the function returned only `e.what()`, an `out_of_range` that happened to carry the expected message would pass, and that would loosen the current check on the type. With the kind in the text, type and message are compared together. The handler for `std::exception` has to come last, since the other two types derive from it.

I considered adding `EXPECT_NO_THROW` and extra handlers to the existing branches. That would keep two paths per row in each loop and would multiply the `catch` blocks. `SCOPED_TRACE` does not solve it either: the trace object is destroyed during unwinding, before GoogleTest reports the escaped exception, and the loop would still stop.

Comparing through `repr` must not hide a difference. For `std::int64_t`, `repr` is `std::to_string`, so different integers give different texts. For floats, the loop already compares `repr` output with a string column, so that comparison stays as exact as it is today. For booleans the texts are True and False. I do not use this form to compare returned strings, because `repr` can show an invalid byte and a control character in the same way. In the split and slice calls, a returned value only appears when the expected exception is missing, and there it serves as a diagnostic.

Take the text " 1_000 ", which the header documents as reading to 1000. If a row expects that value and `to_int` wrongly rejects the text, the present loop ends with an escaped `invalid_argument`. With the new form, the row compares "invalid_argument: " plus the message against "returned 1000", prints the input, and moves on. When the conversion works, both sides are "returned 1000". The expected text is built outside the callable, so a malformed fixture column still surfaces as its own exception and is not mistaken for a conversion result.

The direct checks have a related gap. `split("a", "")` and `slice("a", 0, 1, 0)` are tested only with `EXPECT_THROW`, so any `std::invalid_argument` passes, whatever it says. The header promises the texts "empty separator" and "slice step cannot be zero". For the first call, the new comparison expects exactly "invalid_argument: empty separator", so a reworded message now fails. I also pin the same errors with a split count of 1 and with both slice bounds omitted, because the documented rule depends on neither.

At the integer limits, only 9223372036854775808 is checked today, one past the upper end. The header says `std::out_of_range` applies beyond 64 bits, so -9223372036854775809 should throw it too. The two extreme values themselves should parse, since they fit. A sign handled after the range check is an easy way to get the lower end wrong, so the smallest value deserves its own check. I keep `EXPECT_THROW` for the two values outside the range, because the header names the exception type there but gives no message text.

The truthiness table has the same early stop. `loads` throws `JsonDecodeError` when it rejects a text, and that would end the loop. If it ever rejected "NaN", the last entry, 18446744073709551615, would not be checked. `JsonDecodeError` derives from `std::invalid_argument`, so `outcome_of` would show the decoder's message with position, next to the expected "returned True" and the text NaN. The lambda copies `text` with an init-capture, because some compilers refuse to capture a structured binding directly.

Beyond that, the file needs direct includes for the exception types and for `std::string`, since the new function names them itself. Nothing in the library changes, and each existing expectation is kept or made stricter. What still has to be checked is that the new limit cases and message texts hold in the implementation. I take them from the documented contract in the header, so a mismatch there would be a real finding about the library.

@@ -6,6 +6,9 @@
  * loop.
  */
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
   return j.is_null() ? std::nullopt : std::optional<std::int64_t>(j.get<std::int64_t>());
 }
 std::vector<std::string> strings(const Json& j) { return j.get<std::vector<std::string>>(); }
+
+// Runs the call and describes what happened as one text: "returned <repr>", or the kind of the
+// exception and its message. Comparing that text checks the kind and the message together. An
+// unexpected exception fails only that comparison, so a loop goes on to its next row.
+template <class Call>
+std::string outcome_of(const Call& call) {
+  try {
+    return "returned " + pystyle::repr(call());
+  } catch (const std::invalid_argument& e) {
+    return std::string("invalid_argument: ") + e.what();
+  } catch (const std::out_of_range& e) {
+    return std::string("out_of_range: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
 }  // namespace
 
 TEST(Text, StripSplitSliceMatchHost) {
@@ -66,33 +85,24 @@
     const std::string t = c[0].get<std::string>();
     // A null error column means the text must parse to column 1. Otherwise to_int must throw
     // invalid_argument with exactly that message.
-    if (c[2].is_null()) {
-      EXPECT_EQ(pystyle::to_int(t), c[1].get<std::int64_t>()) << pystyle::repr(t);
-      continue;
-    }
-    try {
-      // to_int runs while the failure message is built, so a throw skips ADD_FAILURE and lands in
-      // the catch.
-      ADD_FAILURE() << pystyle::repr(t) << " read as " << pystyle::to_int(t);
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c[2].get<std::string>());
-    }
+    const std::string expected = c[2].is_null() ? "returned " + pystyle::repr(c[1].get<std::int64_t>())
+                                                : "invalid_argument: " + c[2].get<std::string>();
+    EXPECT_EQ(outcome_of([&t] { return pystyle::to_int(t); }), expected) << pystyle::repr(t);
   }
   for (const auto& c : cases["float"]) {
     const std::string t = c[0].get<std::string>();
-    if (c[2].is_null()) {
-      // Floats are compared through repr, so values like NaN can be checked as text.
-      EXPECT_EQ(pystyle::repr(pystyle::to_float(t)), c[1].get<std::string>()) << pystyle::repr(t);
-      continue;
-    }
-    try {
-      ADD_FAILURE() << pystyle::repr(t) << " read as " << pystyle::to_float(t);
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c[2].get<std::string>());
-    }
+    // Column 1 holds the repr of the float, so values like NaN can be checked as text. The error
+    // column works as it does for the int rows.
+    const std::string expected = c[2].is_null() ? "returned " + c[1].get<std::string>()
+                                                : "invalid_argument: " + c[2].get<std::string>();
+    EXPECT_EQ(outcome_of([&t] { return pystyle::to_float(t); }), expected) << pystyle::repr(t);
   }
-  // One past the largest int64 value throws out_of_range, not invalid_argument.
+  // The largest and smallest int64 values still parse.
+  EXPECT_EQ(outcome_of([] { return pystyle::to_int("9223372036854775807"); }), "returned 9223372036854775807");
+  EXPECT_EQ(outcome_of([] { return pystyle::to_int("-9223372036854775808"); }), "returned -9223372036854775808");
+  // One past either of them throws out_of_range, not invalid_argument.
   EXPECT_THROW(pystyle::to_int("9223372036854775808"), std::out_of_range);
+  EXPECT_THROW(pystyle::to_int("-9223372036854775809"), std::out_of_range);
 }
 
 TEST(Text, ReplaceJoinCaseAndErrors) {
@@ -105,9 +115,14 @@
   // Only ASCII letters change case; the multibyte sequences pass through unchanged.
   EXPECT_EQ(pystyle::upper("ab\xC3\xA9z"), "AB\xC3\xA9Z");
   EXPECT_EQ(pystyle::lower("AB\xC3\x89Z"), "ab\xC3\x89z");
-  // An empty separator and a zero step are both rejected with invalid_argument.
-  EXPECT_THROW(pystyle::split("a", ""), std::invalid_argument);
-  EXPECT_THROW(pystyle::slice("a", 0, 1, 0), std::invalid_argument);
+  // An empty separator is rejected with invalid_argument and this message, with or without a count.
+  const std::string empty_separator = "invalid_argument: empty separator";
+  EXPECT_EQ(outcome_of([] { return pystyle::split("a", ""); }), empty_separator);
+  EXPECT_EQ(outcome_of([] { return pystyle::split("a", "", 1); }), empty_separator);
+  // So is a zero step, whether the bounds are given or omitted.
+  const std::string zero_step = "invalid_argument: slice step cannot be zero";
+  EXPECT_EQ(outcome_of([] { return pystyle::slice("a", 0, 1, 0); }), zero_step);
+  EXPECT_EQ(outcome_of([] { return pystyle::slice("a", std::nullopt, std::nullopt, 0); }), zero_step);
   // The invalid bytes at both ends are not whitespace, so nothing is stripped.
   EXPECT_EQ(pystyle::strip(std::string_view("\xff a \xff")), "\xff a \xff");
 }
@@ -120,5 +135,9 @@
       {"[]", false},   {"{}", false},    {"true", true}, {"1", true},    {"0.5", true},   {"\" \"", true},
       {"[0]", true},   {"{\"a\": null}", true}, {"NaN", true}, {"18446744073709551615", true},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(pystyle::truthy(pystyle::loads(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    // A text that loads rejects shows up here with the decoder's message.
+    const std::string outcome = outcome_of([text = text] { return pystyle::truthy(pystyle::loads(text)); });
+    EXPECT_EQ(outcome, "returned " + pystyle::repr(expected)) << text;
+  }
 }
